A simulated run leaves the machine path whenever the generator behind `random.randint` is an instance of a subclass of `random.Random`, even an empty subclass that only adds a name or a docstring. Such a generator draws exactly as a plain one does, yet each simulation on it goes through Python objects and is needlessly slow. Please let these generators take the machine path when their class leaves the methods behind `randint` alone. A subclass that overrides one of those methods or customises attribute lookup must stay on the Python path. Answers and the draws consumed must not change.

`stock_generator` decides whether the generator behind the module's `random.randint` can be advanced in C++. At the moment it compares `Py_TYPE(generator)` with `cache.random_class` by identity and returns an empty `Owned` for any other type. An empty result sends the run to the Python path, which gives the right answer slowly. The identity test is stricter than it needs to be, because what matters is which code a draw executes, not the exact name of the class.

The chain is spelled out in the comment below that test: `randint` calls `randrange`, which calls `_randbelow`, which calls `getrandbits`. A subclass that redefines none of these runs the same code on the same state. The state is also in the same place, since a C-level subtype starts with the fields of its base, so `RandomObjectLayout` describes the beginning of a subclass instance too. The getstate and setstate fallback should work as well, because the methods of `_random.Random` accept instances of subclasses.

Simply replacing the identity test with a subtype test would be wrong. `random.SystemRandom` is a subclass of `random.Random` whose `getrandbits` reads the operating system's entropy, and advancing a Mersenne state for it would give different numbers. The existing `attribute_is` checks would not catch this, as they look at `random.Random` itself and not at the generator's class. So a subclass needs its own check for `randrange`, `_randbelow` and `getrandbits`.

The obvious way is to run `attribute_is` on the subclass, but that goes through `PyObject_GetAttr` on a class, which applies descriptors and the metaclass. With `randrange = staticmethod(random.Random.randrange)` in the subclass, the class attribute is the stock function, while an instance gets it unbound and a plain Python draw behaves differently. I therefore compare the raw entries that `_PyType_Lookup` finds for the subclass and for `random.Random`. They are the same object only when nothing earlier in the MRO defines the name as something else. This also runs no Python code while the decision is made. The function is private to CPython, but it is exported and sets no error on an ordinary miss.

Two more things can change what `self.randrange` means. A class with its own `__getattribute__` or `__getattr__` has a different `tp_getattro`, so I require `PyObject_GenericGetAttr` for subclasses. That also turns away a harmless `__getattr__`, which is fine because the Python path remains correct for it. The other is the instance dictionary, which is already searched for shadowing names. Today it is fetched through the `__dict__` attribute, which a subclass may replace with a property. `PyObject_GenericGetDict` returns the dictionary that generic lookup actually uses, so I read that one instead.

Take `class Named(random.Random): pass` with `random.randint` bound to `Named(7).randint`. Under the present lines the type is `Named`, the comparison fails and the result is empty. Under the new lines `Named` is a subtype with generic lookup, all three names resolve to the entries of `random.Random`, and the generator is returned unless a later check objects. For a `SystemRandom` instance the present lines return empty at the type comparison. The new lines also return empty, because its `getrandbits` entry is not the one `random.Random` inherits.

A plain `random.Random` is accepted before any of the new subclass checks, and its `attribute_is` and `shadows` checks stay as they are. A subclass that overrides `random()` alone should also be turned away, since the standard library then gives it another `_randbelow`; that is worth a test of its own.

Tests should seed an empty subclass and a plain generator alike, run the simulator on both, and compare the answers and `getstate()` afterwards. Further cases should cover an overridden `getrandbits`, the `staticmethod` wrapper, a custom `__getattribute__` and a `randrange` set on the instance, each compared with a plain Python run. Equal results alone do not prove which path ran, so a check of `machine_successes` or a coarse timing would have to show that the empty subclass gains anything.

@@ -15,10 +15,10 @@
 namespace qx::strategy {
 namespace {
 
-// The instance layout of _random.Random: the words and the position of the
-// next one. Used only after a probe at start-up showed that getstate()
-// agrees with it, so a different interpreter falls back to getstate and
-// setstate.
+// The instance layout of _random.Random, with which an instance of any
+// subclass begins: the words and the position of the next one. Used only
+// after a probe at start-up showed that getstate() agrees with it, so a
+// different interpreter falls back to getstate and setstate.
 struct RandomObjectLayout {
     PyObject_HEAD int index;
     uint32_t words[core::Mersenne::N];
@@ -118,9 +118,33 @@
     return r != 0;
 }
 
-// The random.Random instance behind the module's `random.randint` when
-// that is the stock method; empty otherwise. Anything odd leaves the
-// decision to the Python path.
+// `type` has `name` from where random.Random has it: no class before it in
+// the method resolution order defines the name. The entries are compared as
+// the classes hold them, so a staticmethod or another descriptor around the
+// stock function counts as a different one.
+bool inherits_stock(PyTypeObject* type, PyObject* name) {
+    auto* stock = reinterpret_cast<PyTypeObject*>(cache.random_class.get());
+    PyObject* found = _PyType_Lookup(type, name);
+    return found != nullptr && found == _PyType_Lookup(stock, name);
+}
+
+// Whether instances of `type` draw through the methods of random.Random:
+// the class itself, or a subclass that leaves those behind randint alone.
+// What an instance holds in its own dict is not looked at here.
+bool draws_as_stock(PyTypeObject* type) {
+    auto* stock = reinterpret_cast<PyTypeObject*>(cache.random_class.get());
+    if (type == stock) return true;
+    if (!PyType_IsSubtype(type, stock)) return false;
+    // A __getattribute__ or __getattr__ of its own may answer for any name.
+    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    return inherits_stock(type, cache.names.randrange) &&
+           inherits_stock(type, cache.names.randbelow) &&
+           inherits_stock(type, cache.names.getrandbits);
+}
+
+// The generator behind the module's `random.randint` when that is the stock
+// method of a random.Random, or of a subclass that draws as one; empty
+// otherwise. Anything odd leaves the decision to the Python path.
 Owned stock_generator() {
     if (!cache.stock_randint || !cache.stock_randrange || !cache.stock_randbelow ||
         !cache.stock_getrandbits || !cache.base_getstate || !cache.base_setstate)
@@ -137,14 +161,17 @@
         return {};
     PyObject* generator = PyMethod_GET_SELF(randint.get());
     PyObject* cls = cache.random_class.get();
-    if (reinterpret_cast<PyObject*>(Py_TYPE(generator)) != cls) return {};
+    if (!draws_as_stock(Py_TYPE(generator))) return {};
     // randint -> randrange -> _randbelow -> getrandbits, each found on the
-    // instance first, then on the class.
+    // instance first, then on random.Random, from which a subclass that got
+    // this far inherits them.
     if (!attribute_is(cls, cache.names.randrange, cache.stock_randrange) ||
         !attribute_is(cls, cache.names.randbelow, cache.stock_randbelow) ||
         !attribute_is(cls, cache.names.getrandbits, cache.stock_getrandbits))
         return {};
-    Owned dict = Owned::steal(PyObject_GetAttr(generator, cache.names.dunder_dict));
+    // The dict that attribute lookup uses, whatever a subclass may define
+    // as its `__dict__`.
+    Owned dict = Owned::steal(PyObject_GenericGetDict(generator, nullptr));
     if (!dict || !PyDict_Check(dict.get())) {
         PyErr_Clear();
         return {};
